When a monkey run test fails, its output says too little to start from. A replay that departs from the recorded run is reported as two long lists of random numbers, without the frame where they part. The checks on the saved recording don't say what it held, and the recording is deleted even after a failure. A rejected command line is identified by its last argument alone, and its error text could be left over from the case before. Failures should give these details and leave the recording behind. What passes today must still pass.

The monkey tests exist to catch a game that stops being reproducible, so their failure output is what someone works from when that happens. At the moment the output is weakest where the tests matter most. I want a failure to say where to look, without loosening what is checked.

The clearest case is the comparison of `second.draws` with `first.draws`. `BreakingCheck` appends one random number per checked frame, so an index into `draws` is a frame number, and the first differing index is the frame where the replay leaves the recorded run. `EXPECT_EQ` on two vectors doesn't say that. GoogleTest prints both containers and cuts each one off after 32 elements, while these hold about 400.

Suppose the two runs agree up to frame 249, and at frame 250 the recorded run draws 17 while the replay draws 23. With the present line the failure shows two lists whose visible parts are identical, and the reader learns only that they differ somewhere. With `SameDraws` the message reads "the runs part at frame 250: the first drew 17, the second 23". If the replay stops early instead, having drawn for only 250 frames, the same message names frame 250 and says the second drew nothing.

`SameDraws` has to be exactly as strict as the vector equality it replaces. It walks forward while both lists have an element and the elements match, and it succeeds only if that walk reaches the end of both. A shorter list therefore fails, as does a single differing number, and two empty lists count as equal, just as they do now. I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message directly. Putting an `EXPECT_EQ` inside a loop would be shorter, but after the first divergence it would probably report almost every later frame too, and it would need separate handling for different lengths.

The recording has a similar problem. The checks on `saved.seed`, `saved.endFrame` and `saved.events.size()` each print one number, and a wrong one raises questions about the others. Once `LoadRecording` has succeeded, a `SCOPED_TRACE` with one line about the recording covers those three checks and the replay that follows. The line gives the seed, the number of events, the last event in the file's own format through `FormatRecordedEvent`, and the end frame. `DescribeRecording` leaves out the last event when there are none, since calling `back()` on an empty vector is undefined, and it says "no end" when `hasEnd` is false rather than printing the default `endFrame` of 0 as though it had been read from the file.

The best evidence is the recording itself, because it can be replayed with `--replay`. Today `remove_all(dir)` runs at the end whether or not an expectation has failed, so the file disappears together with the reason to look at it. I check `HasFailure()` first and, when it is true, print the path to stderr and return before the removal. A passing run still cleans up. If the `ASSERT_TRUE` on loading fails, the test already returns before the cleanup, so that path keeps the directory as it does now.

Leaving files behind on purpose has a consequence. The folder has a fixed name under the temporary directory, so a kept `run.txt` is still there when the test next starts. The recorder probably overwrites it, but if opening the file ever failed, the test could load the old recording and judge the wrong run. Clearing the folder before creating it rules that out, and `remove_all` on a path that doesn't exist is not an error. A unique folder name per run would also avoid the stale file, but kept folders would then pile up, and a later passing run would not remove them.

In the command-line test, `bad.back()` is a poor label. For `--monkey 1 --replay run.txt` it prints only `run.txt`, which hides the combination being rejected, and it is attached to the first check only. A trace with the joined arguments prints `--monkey 1 --replay run.txt` for either check in the loop body.

That loop also shares one `error` string between its cases. If parsing `--monkey x1` returned `ParseOutcome::Error` without setting the text, the search for `--monkey` would find the message left by the bare `--monkey` case and pass. `ParseAppOptions` promises that `error` holds the line to print on an error, so clearing the string before each call should fail nothing that works today. It makes each case answer for its own message. I clear the existing string rather than declare a second one inside the loop, which would shadow it.

These paths are mostly exercised by failures, so a passing suite proves little about the wording. What the tests should keep pinning down is unchanged: the exit status of 3, the exact stderr lines, the end frame of 401 and the equality of the two runs' draws. To check the messages by hand, it is enough to alter one element of `second.draws` before the comparison, then confirm that the reported frame matches that index and that the recording is still on disk.

@@ -38,6 +38,50 @@
     }
 };
 
+// The arguments as they would be typed.
+std::string TypedLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+    {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
+// Whether two runs drew the same numbers, one per frame from 0; a failure names the first frame that differs.
+testing::AssertionResult SameDraws(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    std::size_t frame = 0;
+    while (frame < first.size() && frame < second.size() && first[frame] == second[frame])
+    {
+        ++frame;
+    }
+    if (frame == first.size() && frame == second.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto drawn = [frame](const std::vector<std::uint32_t>& draws)
+    { return frame < draws.size() ? std::to_string(draws[frame]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "the runs part at frame " << frame << ": the first drew " << drawn(first)
+                                       << ", the second " << drawn(second);
+}
+
+// What a recording holds, in one line.
+std::string DescribeRecording(const Recording& recording)
+{
+    std::string line = "recording: seed " + std::to_string(recording.seed) + ", " +
+                       std::to_string(recording.events.size()) + " events";
+    if (!recording.events.empty())
+    {
+        const RecordedEvent& last = recording.events.back();
+        line += ", last \"" + FormatRecordedEvent(last.frame, last.event) + "\"";
+    }
+    line += recording.hasEnd ? ", end " + std::to_string(recording.endFrame) : std::string(", no end");
+    return line;
+}
+
 } // namespace
 
 TEST(MonkeyRun, TheCommandLineTakesASeedAndNoReplayBeside)
@@ -52,8 +96,10 @@
     for (std::vector<const char*> bad : {std::vector<const char*>{"--monkey"}, {"--monkey", "x1"},
                                          {"--monkey", "1", "--replay", "run.txt"}})
     {
+        SCOPED_TRACE(TypedLine(bad));
         AppOptions o;
-        EXPECT_EQ(Parse(bad, o, error), ParseOutcome::Error) << bad.back();
+        error.clear(); // the text of the case before must not pass for this one's
+        EXPECT_EQ(Parse(bad, o, error), ParseOutcome::Error);
         EXPECT_NE(error.find("--monkey"), std::string::npos) << error;
     }
 }
@@ -63,6 +109,7 @@
 TEST(MonkeyRun, ABrokenRuleStopsTheRunAndItsRecordingReplaysIt)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ef_monkey_run";
+    std::filesystem::remove_all(dir); // a failed run leaves its recording there
     std::filesystem::create_directories(dir);
     const std::string recording = (dir / "run.txt").string();
 
@@ -82,6 +129,7 @@
     Recording saved;
     std::string error;
     ASSERT_TRUE(LoadRecording(recording, saved, error)) << error;
+    SCOPED_TRACE(DescribeRecording(saved));
     EXPECT_EQ(saved.seed, 77u); // the monkey's seed is the game's too
     EXPECT_EQ(saved.endFrame, 401u);
     EXPECT_GT(saved.events.size(), 10u);
@@ -95,7 +143,12 @@
     EXPECT_EQ(RunApp(replay, second.Hooks()), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "eightfronts: replay " + recording + " broke at frame 400: a rule broke\n");
-    EXPECT_EQ(second.draws, first.draws);
+    EXPECT_TRUE(SameDraws(first.draws, second.draws));
+    if (HasFailure())
+    {
+        std::fprintf(stderr, "the recording is kept: %s\n", recording.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
